ReadScriptPiece indexes its string without checking the position, so index 0 of an empty string, or any index at or past the end, is undefined behaviour. Such a call should fail with an exception that states the index and the string's length, so the faulty caller can be found. The decoding of colour codes and hex digits should also detect a character that is not a code by itself: today the hex conversion turns any character into a number unless a separate check runs first. Results for positions inside the string must stay as they are, including for malformed escapes.

ReadScriptPiece begins by casting s[i] to unsigned char, and nothing before that line compares i with s.size(). The operator[] of std::string_view has no check of its own, so an index at or past the end is undefined behaviour. Depending on the memory behind the view, the call may return a plausible plain byte, return garbage or crash. None of these outcomes tells the caller that the index was wrong.

The worst case is the plausible one. ReadScriptPiece("", 0) on a view of an empty literal probably finds the terminating zero. That byte is not a backslash, so the present lines return a piece of length 1 with byte 0 and compiles set to true. A caller that copies the piece gains a zero byte that was never in the string. With the check in place, the same call throws std::out_of_range with the text "ReadScriptPiece: index 0 is outside a script string of 0 bytes".

I choose an exception over returning a piece with compiles set to false. That flag describes text that is present but malformed, such as \c without its code, and the lenient reading still gives such a piece a byte and a length. An index outside the string has no byte at all, so any piece I returned would be invented. It would also hide a programming mistake behind a value that callers already treat as an ordinary property of stored text. An assert would catch the mistake in debug builds, but a build with NDEBUG would go back to the undefined read.

The message carries both the index and the length because the two together usually explain the mistake. An index equal to the length suggests a loop that runs one step too far, while a much larger index suggests that it belongs to another string. I put the throw into a small [[noreturn]] helper, so that building the text stays out of the decoding function and the check there is a single line. The text does not include the string itself, because that may contain control bytes that would garble a log or a dialog.

The second weakness is in the hex helpers. HexValue treats every character that is neither a digit nor a lowercase hex letter as uppercase, and its comment says that it relies on IsHex having run first. For 'G' it returns 16, and for 'z' it returns 67, so neither result shows that the input was bad. The condition in the \x branch does call IsHex for both characters, so no wrong byte comes out today. The safety, however, rests on two functions that have to be used together and agree on the same ranges.

I therefore let HexValue test the uppercase range as well and return NoCode, which is -1, for anything else. No hex digit has a negative value, so the two cannot be confused. IsHex then has no purpose left and goes away, because keeping it would leave the same ranges written twice. std::optional would also express the failure, but the piece stores its byte as an int, and a named negative constant keeps these helpers as plain as the rest of the code.

The colour codes get the same treatment. At present the \c branch holds the digit range, the table lookup and the three letters r, p and o itself, and the malformed case is whatever falls through them. ColourValue gathers those tests and returns NoCode for a character that names no colour. The lookup in ColourBytes stays behind the digit test, so its index remains between 0 and 9. The branch then asks one question, whether there is a code, and otherwise reaches the existing return that consumes two bytes and yields c.

The results inside the string do not move. For "\x41" the branch computes 4 * 16 + 1 = 65 with length 4, before and after. For "\x4G", IsHex rejects the G today and the piece is length 2, byte 'x', compiles false; with the new lines the low digit comes back as NoCode and the same return is reached. "\c3" still gives byte 0x05 with length 3, and "\cz" still gives 'c' with length 2, leaving the z to be read next. The bounds test on i + 3 stays in front of both HexValue calls, so neither can read past the end.

For callers, the one difference is the exception, and it replaces a call that was already undefined. The name code and the preference code both call ReadScriptPiece with a running index. They probably stay below the size and never meet the exception, but I still have to check their loop conditions. I also state the exception in the opening comment, since somebody reading about the function should learn there what a bad index does.

A test should pin down the throw for an empty string at index 0 and for "abc" at index 3, and check that the text contains both numbers. Index 2 of "abc" should still return 'c', which fixes the boundary. For the helpers, the useful cases go through ReadScriptPiece: a bad first hex digit, a bad second one, "\x4" at the end of the string, lowercase and uppercase digits, each of the ten colour digits, the three letters, and a letter that is no colour code. Each malformed case should assert length, byte and compiles together, because a wrong length would shift everything read after it.

@@ -2,29 +2,54 @@
  * Reads and writes the game's script-string escapes. ReadScriptPiece decodes the single piece at
  * an index, and ScriptUnescape walks a string with it piece by piece. ScriptEscape goes the other
  * way, and what it writes reads back through ReadScriptPiece as the original bytes.
+ *
+ * Malformed escapes are ordinary input and come back as pieces that do not compile. An index
+ * outside the string is a mistake of the caller, and ReadScriptPiece throws std::out_of_range.
  */
 #include "model/script_string.h"
+
+#include <stdexcept>
 
 namespace ks {
 namespace {
 
-// Either case counts, though ScriptEscape only writes uppercase.
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What HexValue and ColourValue return for a character that is no code. Real values are never
+// negative.
+constexpr int NoCode = -1;
 
-// Only called after IsHex, so any character that is not a digit or lowercase is taken as
-// uppercase.
+// The value of a hex digit, or NoCode for any other character. Either case counts, though
+// ScriptEscape only writes uppercase.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return NoCode;
 }
 
 // The control bytes of the colour codes \c0 .. \c9: tab, line feed and carriage return are left out.
 constexpr unsigned char ColourBytes[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0E};
 
+// The control byte for the character after \c, or NoCode where it names no colour.
+int ColourValue(char k) {
+  if (k >= '0' && k <= '9') return ColourBytes[k - '0'];
+  if (k == 'r') return 0x0F;
+  if (k == 'p') return 0x10;
+  if (k == 'o') return 0x11;
+  return NoCode;
+}
+
+// The text gives both numbers, since together they show how far off the caller's index is. The
+// string itself is left out: it may hold control bytes.
+[[noreturn]] void ThrowOutside(std::size_t i, std::size_t size) {
+  throw std::out_of_range("ReadScriptPiece: index " + std::to_string(i) +
+                          " is outside a script string of " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 ScriptPiece ReadScriptPiece(std::string_view s, std::size_t i) {
+  // There is no byte to stand for here, so this is not a piece that merely does not compile.
+  if (i >= s.size()) ThrowOutside(i, s.size());
   const auto c = static_cast<unsigned char>(s[i]);
   // The byte is read unsigned, so bytes from 128 up come out as 128..255, never negative.
   if (c != '\\') return {1, c, true};
@@ -32,19 +57,18 @@
   const char d = s[i + 1];
   if (d == 'c') {
     if (i + 2 >= s.size()) return {2, 'c', false};
-    const char k = s[i + 2];
-    if (k >= '0' && k <= '9') return {3, ColourBytes[k - '0'], true};
-    if (k == 'r') return {3, 0x0F, true};
-    if (k == 'p') return {3, 0x10, true};
-    if (k == 'o') return {3, 0x11, true};
+    const int colour = ColourValue(s[i + 2]);
+    if (colour != NoCode) return {3, colour, true};
     // Only two bytes are consumed, so in "\cz" the z is read next as its own piece.
     return {2, 'c', false};
   }
   if (d == 'x') {
-    // The bounds test makes sure both digits exist. "\x41" gives 4*16+1 = 65, while "\x4" at the
-    // end gives x and then 4.
-    if (i + 3 < s.size() && IsHex(s[i + 2]) && IsHex(s[i + 3])) {
-      return {4, HexValue(s[i + 2]) * 16 + HexValue(s[i + 3]), true};
+    // The bounds test makes sure both characters exist, and HexValue tells whether they are
+    // digits. "\x41" gives 4*16+1 = 65, while "\x4" at the end gives x and then 4.
+    if (i + 3 < s.size()) {
+      const int high = HexValue(s[i + 2]);
+      const int low = HexValue(s[i + 3]);
+      if (high != NoCode && low != NoCode) return {4, high * 16 + low, true};
     }
     return {2, 'x', false};
   }
